Closing the settings dialog while a virtual COM pair is being created or removed leaves that operation running on its own. Reopening the dialog and asking again starts a second operation beside it, so two of them work on the same pair and the same state file at once. Operations on one data root should run one after another, in the order they were asked for, even when they come from different admin objects. A request still waiting when its admin object is destroyed should be dropped, so that no elevation prompt appears unannounced. An operation whose turn has come still finishes as today.

The only thing that keeps two operations apart today is `busy_`, which `start` tests on entry and sets after it has detached the thread. `busy_` is a member of `VirtualPairAdmin`, so it protects one object against itself and says nothing about another object. The thread, on the other hand, is deliberately independent of the object: the destructor sets `outbox_->admin` to null and clears the pending answers, but it neither stops the thread nor waits for it.

These two facts combine badly. The settings page makes a new `VirtualPairAdmin` with the same data root, and an operation can sit for minutes at an elevation prompt or while it waits for the system's port listing. If the page goes away in that time and the user opens it again, the new object begins with `busy_` false. Its first request is accepted and a second thread builds its own `VirtualPortProvider` on the same root.

Take a data root R. Admin A gets `create("COM8")` and its thread is still waiting for the user's consent when A is destroyed. Admin B then gets `create("COM8")`. Under the present lines B's `start` returns true and its thread goes straight to the `VirtualPortProvider`, while A's thread is still inside its operation. Neither thread has yet seen a saved pair, so both probably ask for elevation and both try to create one. The state file then records whichever thread writes last, and a second pair may be left behind that nothing refers to.

The missing rule is therefore one per data root, not one per object. I keep `busy_` as it is, because a second request to the same object must still be refused with false. Beside it I add a `Line` for each data root, holding the operations in the order they were asked for, and a `Turn` that stands for one operation in that line. The first turn runs and the others wait.

Refusing B's request while A's thread is running looks simpler, but it does not suit the callers. The settings page calls `create` without using the result, so a false there would leave the user with a button that does nothing and no `finished` signal to explain it. Waiting keeps the contract: `start` returns true, `busy_` is true, and `finished` arrives once the operation has run. The wait happens on the operation's own thread, so the GUI thread does not block on another operation.

A bare mutex per root would also keep the operations apart, but it gives no order among the waiting threads, and a creation followed by a removal must not swap places. For that reason the `Turn` is constructed in `start`, on the thread that makes the request, before the new thread exists. The order in `turns` is then the order of the calls, whatever the scheduler does afterwards.

Lifetime needs care, because a detached thread can still be running while the program destroys its statics. The map in `line_of` is a static, so the operation threads must not touch it. They do not: `line_of` is called only from the `Turn` constructor in `start`, and each turn holds a `shared_ptr` to its `Line`. The map keeps only `weak_ptr`s and discards the expired ones at each call, so the line for R lasts exactly as long as some turn refers to it.

Serialising brings up a new question: what happens to a request that is still waiting when its own admin object is destroyed. If it ran later, its `before_prompt` call would reach an outbox with no admin, and the user would get an elevation prompt minutes after closing the dialog with nothing to say which program asks. I would rather drop it. The destructor calls `withdraw`, which removes the turn unless it is at the front, and `wait` then returns false so that the thread ends without constructing a provider.

A turn at the front counts as started, even if its thread has not reached `wait` yet. This matters for compatibility. An admin destroyed immediately after `create`, with no other operation on the root, has its operation completed today, and it must still be completed. Since `withdraw` decides by the position in `turns` under the line's mutex, the outcome does not depend on how fast the thread gets going.

In the example, `turns` now holds A's turn and then B's, and B's thread blocks in `wait`. When A's operation ends, its turn is destroyed and B's comes to the front. If A succeeded, `create_persistent` probably returns the saved pair, so B reports success without a second prompt. If the user declined A's prompt, B asks once more, this time with a live dialog to announce it. If B is destroyed while A is still running, `turns` goes back to A's turn alone, and B's thread returns with no prompt and no answer.

The release has to come before the answer. A receiver of `finished` may start the next operation from its slot, and if the old turn were still in the line, that new request would briefly count as waiting and could be withdrawn although nothing was running. The thread therefore calls `turn.reset()` before `outbox->post`, which is why the lambda becomes `mutable`. Releasing through the destructor also covers a `std::thread` constructor that throws: the turn goes away with the lambda, and the line is not left blocked.

The outbox keeps only a `weak_ptr` to the turn, so it cannot hold a finished operation in the line. The destructor locks it for a moment, which means the turn may occasionally be freed on the GUI thread, and the comment above the thread has to say so. The comment on `Outbox` also needs an exception to its claim that data crosses the threads only under its mutex. `withdraw` is called before the destructor takes the outbox's mutex, so the two mutexes are never held together.

A test should use two admin objects on one temporary root and a test elevator that blocks. It should destroy the first object during its prompt, start the second, and check that the elevator is not entered again until the first call is released. A second case should destroy the waiting object as well and check that its operation never reaches the elevator. A third should use two different roots and check that neither waits for the other, and the existing refusal of a second `create` on one busy object should stay covered.

@@ -3,8 +3,10 @@
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
+#include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,6 +17,73 @@
 
 namespace {
 constexpr const char* THREAD_NAME = "KavloVirtualCOMAdmin";
+
+class Turn;
+
+// The operations on one data root in the order they were asked for: the first runs, the others wait.
+struct Line {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::deque<Turn*> turns;
+};
+
+// The line that all admin objects of one data root share; it lasts as long as a turn in it. Called only
+// where an operation is asked for: the operation's thread, which may outlive these statics, reaches the
+// line through its turn.
+std::shared_ptr<Line> line_of(const std::filesystem::path& data_root) {
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, std::weak_ptr<Line>> lines;
+    std::lock_guard lock(mutex);
+    std::erase_if(lines, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<Line>& known = lines[data_root.lexically_normal()];
+    std::shared_ptr<Line> line = known.lock();
+    if (!line) {
+        line = std::make_shared<Line>();
+        known = line;
+    }
+    return line;
+}
+
+// One operation's place in the line, from the request until the operation has ended.
+class Turn {
+  public:
+    explicit Turn(const std::filesystem::path& data_root) : line_(line_of(data_root)) {
+        std::lock_guard lock(line_->mutex);
+        line_->turns.push_back(this);
+    }
+    ~Turn() { leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Blocks until this turn is the first; false when it was withdrawn before that.
+    bool wait() {
+        std::unique_lock lock(line_->mutex);
+        line_->moved.wait(lock, [this] { return withdrawn_ || line_->turns.front() == this; });
+        return !withdrawn_;
+    }
+
+    // Gives up a turn that still waits. The first one counts as started and stays.
+    void withdraw() {
+        {
+            std::lock_guard lock(line_->mutex);
+            if (line_->turns.front() == this) return;
+            withdrawn_ = true;
+        }
+        leave();
+    }
+
+  private:
+    void leave() {
+        {
+            std::lock_guard lock(line_->mutex);
+            std::erase(line_->turns, this);
+        }
+        line_->moved.notify_all();
+    }
+
+    std::shared_ptr<Line> line_;
+    bool withdrawn_ = false;
+};
 }
 
 // What the thread shares with the admin object: the object while it lives, and the answers on their way
@@ -22,6 +91,7 @@
 // wakes the GUI thread is posted under it and freed after drain_outbox has taken it, so every hand-over
 // is ordered by a lock that race checkers see, not only by the toolkit's uninstrumented queue. The
 // destructor clears `admin` under the lock, so an answer is posted to a live object or not at all.
+// The one exception is the operation's turn, which is guarded by the mutex of its line.
 struct VirtualPairAdmin::Outbox {
     struct Answer {
         bool final = false;  // the operation's end (`finished`), else a coming prompt (`prompting`)
@@ -33,6 +103,7 @@
     VirtualPairAdmin* admin = nullptr;
     std::deque<Answer> pending;
     bool wake_pending = false;
+    std::weak_ptr<Turn> turn;  // the latest operation's; set and read by the admin object only
 
     void post(Answer answer) {
         std::lock_guard lock(mutex);
@@ -62,6 +133,8 @@
 }
 
 VirtualPairAdmin::~VirtualPairAdmin() {
+    // An operation still waiting would later raise an elevation prompt that nobody announces.
+    if (const std::shared_ptr<Turn> turn = outbox_->turn.lock()) turn->withdraw();
     std::lock_guard lock(outbox_->mutex);
     outbox_->admin = nullptr;
     outbox_->pending.clear();
@@ -95,16 +168,21 @@
 
 bool VirtualPairAdmin::start(std::function<std::string(VirtualPortProvider&)> operation) {
     if (busy_) return false;
+    // Taken here and not in the thread, so that the operations run in the order of the requests.
+    auto turn = std::make_shared<Turn>(data_root_);
+    outbox_->turn = turn;
     VirtualComSystem system = system_;
     system.before_prompt = [outbox = outbox_](const std::string& program) {
         outbox->post({false, true, program});
     };
     // A plain thread, left to itself: it owns its inputs and frees them itself as it ends, so nothing of
-    // it is ever torn down on another thread. At the program's end it is left to the process's exit.
+    // it is ever torn down on another thread, except its turn when the destructor holds that last. At
+    // the program's end it is left to the process's exit.
     std::thread([outbox = outbox_, root = data_root_, setupc = setupc_, system = std::move(system),
-                 operation = std::move(operation)] {
+                 operation = std::move(operation), turn = std::move(turn)]() mutable {
         platform::set_current_thread_name(THREAD_NAME);
         QThread::currentThread()->setObjectName(QString::fromLatin1(THREAD_NAME));
+        if (!turn->wait()) return;
         Outbox::Answer answer{true, true, {}};
         try {
             VirtualPortProvider provider(root, setupc, system);
@@ -113,6 +191,8 @@
             answer.ok = false;
             answer.text = std::string("仮想COM操作に失敗しました：") + failure.what();
         }
+        // Before the answer: its receiver may ask for the next operation at once.
+        turn.reset();
         outbox->post(std::move(answer));
     }).detach();
     busy_ = true;
